The table test for NoticeRule lets a wrong rule pass. Its rows set predatesFailure only when the event is FailureMended, so a rule that dropped such a notice on any event would go unnoticed. An upgrade verdict is not tried against a mended failure, an import result is not tried against a starting program, and a verdict on no known driver is tried only against a driver read. Cover these combinations with the results the rule already promises, and make the description above the table say what a mended failure does to a verdict. Keep the existing rows.

NoticeRule::outdated decides from four inputs: the kind of the notice, the driver it names, its predatesFailure flag and the event, with the driver just read as an extra value for DriverRead. The table in outdated_data is meant to pin that decision down. Its present rows each take one plausible situation, but they vary the inputs together, so some inputs are never separated from each other. That is the weakness I want to fix. The rule itself looks right to me, and I do not expect its behaviour to change.

The most serious case is predatesFailure. In the present table the flag is true only in rows whose event is FailureMended. A rule that began by returning true whenever predatesFailure is set, before looking at the event, would satisfy all of those rows. At the station this would mean that an import result shown before a failed save disappears as soon as any driver is read, although the save has still not been mended.

An example shows the difference. Take a General notice with no driver, predatesFailure true, the event DriverRead and the driver b. The rule should answer false, because a general notice belongs to no driver and the failure is still open. The faulty rule above answers true. The present table has General with DriverRead only with the flag false, where the faulty rule also gives false, so the test passes. With a row for the flagged notice, the comparison receives true where false is expected, and the test fails on a row whose name describes the situation.

The second hole is the kind. The program verdict has a row for a failure mended beside it and a row for a failure it was shown before, but the upgrade verdict has neither. The header describes the mended failure as a reason that applies to a notice in general, not to one kind, so an upgrade verdict with the flag false should stay and one with the flag true should leave. The General kind has a similar hole: it meets DriverRead and UpgradeStarts, but not ProgramStarts. A rule that wrongly let a starting program clear import results would pass today.

The third hole concerns the empty driver. A verdict may name no known driver, and the table checks this only for a program verdict when a driver is read. In the other rows an empty driver goes with General. A rule that treated an empty driver like a general notice for UpgradeStarts and ProgramStarts would therefore pass. For K::DriverVerdict with QString() and E::ProgramStarts, that rule answers false, while the correct answer is true, because the kind makes the notice a verdict and a new program makes it an earlier one. I want the same situations for K::UpgradeVerdict, including the driver read. A failure mended beside such a verdict should still leave it in place.

I considered computing the expected value in nested loops over kinds, events and flag values. That would cover the combinations in fewer lines, but the test would then contain a second copy of the rule, and the same misunderstanding could sit in both copies. The table already states each expectation as a literal next to a readable name. Literal rows in the same form keep that advantage, and the columns and the function that runs them need no change.

For the open failure I want the whole set of ordinary events, not just the rows where the answer is false. With the flag true, a program verdict on a should stay when a is read again, and should leave when b is read or when a program or an upgrade starts. The upgrade verdict should give the same four answers. The rows expecting true matter too: they catch a rule that consults the flag first and keeps a flagged notice until its failure is mended. The General notice should survive all three of its events.

The expected values need care, because the test must pass with the rule as it stands. I take them from what the header says about events and kinds, and from the existing description, which says that a general notice is outdated only by a mended failure it was shown before. I leave out a DriverRead with an empty driver string, since neither source says what it should mean. I also leave out a general notice that names a driver, because the header defines that kind as belonging to no driver.

The description above the table needs correcting as well. It ties the mended failure that outdates a notice to general notices, and for verdicts it mentions only the case where the verdict stays. The last present row, however, expects a program verdict shown before a failure to be outdated when that failure is mended. The description should state that this holds for any kind of notice, and that an open failure has no influence on the other events.

The row names should follow the present wording, with the notice first and the event after the comma, and each should be distinct so that a failing row is identified without reading its values. The rows for the open failure belong together at the end under a short comment, because their common point is the flag and not the kind. The other rows fit beside the rows of the same kind.

@@ -20,8 +20,9 @@
 };
 
 // A driver verdict or upgrade refusal is expected outdated when a different driver is read, or
-// when a program or upgrade starts. A general notice is outdated only by a mended failure it was
-// shown before. A failure mended beside a verdict shown after the failure leaves the verdict.
+// when a program or upgrade starts. A general notice outlasts all of these. A notice of any kind
+// is outdated by a mended failure it was shown before, and stays when it was shown after the
+// failure. While the failure is still open, it does not change what the other events do.
 void TestNoticeRule::outdated_data()
 {
     using K = NoticeRule::Kind;
@@ -44,6 +45,14 @@
     // The notice names no driver, which never matches the driver read, so any read outdates it.
     QTest::newRow("program verdict on no known driver, a driver read")
         << K::DriverVerdict << QString() << false << E::DriverRead << a << true;
+    // The kind makes a notice a verdict, not the driver it names. Without a driver it must not
+    // be taken for a general notice.
+    QTest::newRow("program verdict on no known driver, next program starts")
+        << K::DriverVerdict << QString() << false << E::ProgramStarts << QString() << true;
+    QTest::newRow("program verdict on no known driver, an upgrade starts")
+        << K::DriverVerdict << QString() << false << E::UpgradeStarts << QString() << true;
+    QTest::newRow("program verdict on no known driver, a failure beside it mended")
+        << K::DriverVerdict << QString() << false << E::FailureMended << QString() << false;
     QTest::newRow("program verdict, next program starts")
         << K::DriverVerdict << a << false << E::ProgramStarts << QString() << true;
     QTest::newRow("program verdict, an upgrade starts")
@@ -54,14 +63,26 @@
         << K::UpgradeVerdict << a << false << E::DriverRead << a << false;
     QTest::newRow("upgrade refused, another driver read")
         << K::UpgradeVerdict << a << false << E::DriverRead << b << true;
+    QTest::newRow("upgrade refused on no known driver, a driver read")
+        << K::UpgradeVerdict << QString() << false << E::DriverRead << a << true;
+    QTest::newRow("upgrade refused on no known driver, next upgrade starts")
+        << K::UpgradeVerdict << QString() << false << E::UpgradeStarts << QString() << true;
+    QTest::newRow("upgrade refused on no known driver, a program starts")
+        << K::UpgradeVerdict << QString() << false << E::ProgramStarts << QString() << true;
+    QTest::newRow("upgrade refused on no known driver, a failure beside it mended")
+        << K::UpgradeVerdict << QString() << false << E::FailureMended << QString() << false;
     QTest::newRow("upgrade refused, next upgrade starts")
         << K::UpgradeVerdict << a << false << E::UpgradeStarts << QString() << true;
     QTest::newRow("upgrade refused, a program starts")
         << K::UpgradeVerdict << a << false << E::ProgramStarts << QString() << true;
+    QTest::newRow("upgrade refused, a failure beside it mended")
+        << K::UpgradeVerdict << a << false << E::FailureMended << QString() << false;
     QTest::newRow("import result, a driver read")
         << K::General << QString() << false << E::DriverRead << b << false;
     QTest::newRow("import result, an upgrade starts")
         << K::General << QString() << false << E::UpgradeStarts << QString() << false;
+    QTest::newRow("import result, a program starts")
+        << K::General << QString() << false << E::ProgramStarts << QString() << false;
     // The predatesFailure flag alone separates this row from the row below. With the same event
     // and kind, only a notice shown before the failure is outdated by its mending.
     QTest::newRow("import result shown before a failed save, save mended")
@@ -70,6 +91,33 @@
         << K::General << QString() << false << E::FailureMended << QString() << false;
     QTest::newRow("program verdict shown before a failure, failure mended")
         << K::DriverVerdict << a << true << E::FailureMended << QString() << true;
+    QTest::newRow("upgrade refused before a failure, failure mended")
+        << K::UpgradeVerdict << a << true << E::FailureMended << QString() << true;
+
+    // The failure is still open in the rows below. predatesFailure must neither drop a notice
+    // that would stay nor keep a verdict that would leave.
+    QTest::newRow("program verdict shown before an open failure, same driver read again")
+        << K::DriverVerdict << a << true << E::DriverRead << a << false;
+    QTest::newRow("program verdict shown before an open failure, another driver read")
+        << K::DriverVerdict << a << true << E::DriverRead << b << true;
+    QTest::newRow("program verdict shown before an open failure, next program starts")
+        << K::DriverVerdict << a << true << E::ProgramStarts << QString() << true;
+    QTest::newRow("program verdict shown before an open failure, an upgrade starts")
+        << K::DriverVerdict << a << true << E::UpgradeStarts << QString() << true;
+    QTest::newRow("upgrade refused before an open failure, same driver read again")
+        << K::UpgradeVerdict << a << true << E::DriverRead << a << false;
+    QTest::newRow("upgrade refused before an open failure, another driver read")
+        << K::UpgradeVerdict << a << true << E::DriverRead << b << true;
+    QTest::newRow("upgrade refused before an open failure, next upgrade starts")
+        << K::UpgradeVerdict << a << true << E::UpgradeStarts << QString() << true;
+    QTest::newRow("upgrade refused before an open failure, a program starts")
+        << K::UpgradeVerdict << a << true << E::ProgramStarts << QString() << true;
+    QTest::newRow("import result shown before an open failure, a driver read")
+        << K::General << QString() << true << E::DriverRead << b << false;
+    QTest::newRow("import result shown before an open failure, an upgrade starts")
+        << K::General << QString() << true << E::UpgradeStarts << QString() << false;
+    QTest::newRow("import result shown before an open failure, a program starts")
+        << K::General << QString() << true << E::ProgramStarts << QString() << false;
 }
 
 void TestNoticeRule::outdated()
